When a check in the tests for the in-use mark fails, the report often gives only a count or a bare FALSE. It does not tell a missing mark from an unreadable or stale one, say why an archive did not open, or show what a command line run printed on which stream. A test mark that cannot be written goes unexplained too. Failures in the tests that open archives, and in those that run the command line, should carry enough of this to be understood without a rerun. Existing checks must stay as strict, and passing runs should print nothing new.

I start from what a failed check tells today. In the test that follows the open archive, `QVERIFY(t.open(a))` reports only that the expression is false. The next check, `QCOMPARE(usi.size(), 1)`, reports an actual size and an expected one. Neither says what is on disk beside the archive, and the home is a temporary folder, so it is normally gone by the time somebody reads the report.

The helper `segno` makes this worse, because it returns an empty list whenever the mark cannot be opened. A mark that was never made, a mark that exists but cannot be read, and a mark whose text yields no entry all become size 0. I leave `segno` as it is, since the checks rely on that simple result. The distinction belongs in a separate description used for failures.

That description is `statoSegno`. It first asks whether the file exists, then whether it opens, and otherwise gives the number of entries, a short description of each entry, and the raw text. Each entry is tagged `[alive]` or `[stale]` according to `UsoVivo`. That tag matters because replacing or keeping another program's entry probably turns on exactly that judgement. The raw text goes through `visibleControls`, so line breaks and control bytes stay readable in one line of the log.

For the two tests that open an archive I considered turning each `QCOMPARE` into a `QVERIFY2` with a message. I decide against it, because `QCOMPARE` already prints both values and I would have to rebuild that by hand at every check. A small scope object suits these tests better. The checks stay as they are, and the extra information appears only when one of them has failed.

The object is `DiagnosiSegno`. Its constructor keeps `statoSegno` as it is at that moment. Its destructor returns at once unless `QTest::currentTestFailed()` is true. Otherwise it logs the archive's open state, the session of the opening, the mark at the start and now, and the boxes of the home's scripted dialogs. Since a failing QtTest macro returns from the test function, the destructor runs for an early exit as well as for a normal end.

Its position matters. Locals are destroyed in reverse order, so the object has to be declared after `TestHome t`; then it still finds the temporary folder and the dialogs when it reports. In the first test it goes just before `t.open(a)`, so a failed opening is covered. In the data-driven test it goes right after `prima` is read, so its starting description is of the mark the row prepared, before the opening can touch it.

Take the first test and suppose the archive opens but no mark is made. Today `usi` is empty and the report says that the actual size is 0 and the expected size is 1. With the scope object the same comparison fails in the same way, and the log then adds that the mark's path is `no such file`, both at the start and now, along with the session held by the state. If the session is not empty, the program believes it registered the opening, which points to the writing of the mark.

The dialogs matter for the other kind of failure. `ApriArchivio` shows its reason in a message box when it refuses a file, and `TestHome::open` probably goes through it. So the texts of the boxes shown are the likeliest place to find why `aperto` came out false. I also log `unexpected()` and `unusedAnswers()`, because a question nobody answered and an answer nobody asked for both show that an opening did not go as the test had planned. An empty list is written as `none`, so that silence is not mistaken for a missing line.

The command line test needs something different. There the run already returns everything in a `CliRun`, so the text can go straight into the failed check. Today `QCOMPARE(libero.code, 0)` and `QCOMPARE(r.code, 0)` show the exit code but not what the command wrote. The check on the two regular expressions does print something, but it prints `r.out + r.err` joined together.

That joined text hides the very thing the check is about. With `suOut` false the warning has to be on `r.err`. If a `check` run wrote the right `Attenzione:` line on `r.out` instead, the match on `r.err` would fail, and the message would still contain a perfectly correct line with no sign of what is wrong. `descriviCli` gives the exit code and then each stream under its own heading, so the same failure shows the line under `standard output:`. I put standard error first because QtTest probably shortens very long messages, and the reason for a failed command is most likely there.

For these checks I do replace `QCOMPARE` with `QVERIFY2`, since one line then holds the code and both streams. The conditions are equivalent: `r.code == 0` accepts what the comparison accepted, and the actual code is still in the message. The last check, on the two entries of the mark, becomes `segno(a).size() == 2` with `statoSegno(a)` as its text. That text gives the actual number of entries, so nothing is lost, and it also shows which of the `PC-12` and `PC-3` entries is missing.

The preparation deserves the same care. `scrivi` today verifies only that the file opens, without naming it, and ignores the result of `f.write(testo)`. A short write would surface later as a puzzling failure somewhere else. I join opening, writing and flushing into one condition, with the file name and `errorString()` in the message. Computing it into `scritto` beforehand ensures that the error string is read after the operation. It remains a check inside a void helper, so the calling test still goes on after it, as now.

I want the new code to have no influence on the outcome of any test. `statoSegno` only reads the mark, and the log goes through `qInfo`, which does not count as a failure. A passing run therefore prints nothing more than today. The cost is one extra small read of the mark in each run of the tests that hold the object.

No new test cases are needed, as the behaviour under test does not change. What has to hold is that the existing rows pass as before with equally strict conditions, `scrivi` being slightly stricter. To see the messages themselves, I can temporarily expect a wrong count in one row and a wrong exit code in another, then read the log. That is a manual check and leaves nothing behind in the tests.

@@ -30,14 +30,71 @@
 
 void scrivi(const QString& archivio, const QByteArray& testo) {
     QFile f(PercorsoSegnoUso(archivio));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(testo);
+    const bool scritto =
+        f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
+    QVERIFY2(scritto, qPrintable(f.fileName() + ": " + f.errorString()));
 }
 
 QList<UsoArchivio> segno(const QString& archivio) {
     QFile f(PercorsoSegnoUso(archivio));
     return f.open(QIODevice::ReadOnly) ? LeggiSegnoUso(f.readAll()) : QList<UsoArchivio>{};
 }
+
+// The mark of an archive as a failed check tells it: its entries, each with whether it still
+// stands, and its text; or that there is no file, or why it cannot be read.
+QString statoSegno(const QString& archivio) {
+    QFile f(PercorsoSegnoUso(archivio));
+    if (!f.exists())
+        return f.fileName() + ": no such file";
+    if (!f.open(QIODevice::ReadOnly))
+        return f.fileName() + ": " + f.errorString();
+    const QByteArray testo = f.readAll();
+    const QList<UsoArchivio> usi = LeggiSegnoUso(testo);
+    const QDateTime adesso = QDateTime::currentDateTimeUtc();
+    QStringList voci;
+    for (const UsoArchivio& u : usi)
+        voci << DescrizioneUso(u, adesso) + (UsoVivo(u, adesso) ? " [alive]" : " [stale]");
+    return "entries: " + QString::number(usi.size()) + " (" + voci.join(", ") + ") in \"" +
+           visibleControls(QString::fromUtf8(testo)) + "\"";
+}
+
+// A run of the command line as a failed check tells it: its code and its two streams apart.
+QString descriviCli(const CliRun& r) {
+    return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(r.code), r.err, r.out);
+}
+
+// Held by a test that opens an archive, after its home: when a check has failed, logs what the
+// check alone does not say, while the files are still there. Silent in a test that passes.
+class DiagnosiSegno {
+public:
+    DiagnosiSegno(TestHome& home, const QString& archivio)
+        : home_(home), archivio_(archivio), iniziale_(statoSegno(archivio)) {}
+    ~DiagnosiSegno() {
+        if (!QTest::currentTestFailed())
+            return;
+        const AppState& stato = home_.state();
+        const ScriptedDialogs& dialoghi = home_.dialogs();
+        qInfo("archive open: %s", stato.ArchivioAperto ? "yes" : "no");
+        riga("session of the opening", stato.sessioneUso);
+        riga("mark at the start", iniziale_);
+        riga("mark now", statoSegno(archivio_));
+        riga("boxes shown", dialoghi.texts().join(" | "));
+        riga("questions without an answer", dialoghi.unexpected().join(" | "));
+        riga("answers never asked for", dialoghi.unusedAnswers().join(" | "));
+    }
+    DiagnosiSegno(const DiagnosiSegno&) = delete;
+    DiagnosiSegno& operator=(const DiagnosiSegno&) = delete;
+
+private:
+    static void riga(const char* nome, const QString& testo) {
+        qInfo("%s: %s", nome, testo.isEmpty() ? "none" : qPrintable(visibleControls(testo)));
+    }
+
+    TestHome& home_;
+    QString archivio_;
+    QString iniziale_; // the mark when the test began to be watched
+};
 
 } // namespace
 
@@ -49,6 +106,7 @@
         TestHome t;
         t.state().segnaArchiviAperti = true;
         const QString a = t.createArchive();
+        const DiagnosiSegno diagnosi(t, a);
         QVERIFY(t.open(a));
         const QList<UsoArchivio> usi = segno(a);
         QCOMPARE(usi.size(), 1);
@@ -114,6 +172,7 @@
                                   : chi == u"PC-12 1h"    ? altroUso("PC-12", 4242, "quillaro", 1)
                                                           : altroUso("PC-12", 4242, "quillaro", 25)}));
         const QByteArray prima = readFileBytes(PercorsoSegnoUso(a));
+        const DiagnosiSegno diagnosi(t, a);
         if (chiesto)
             t.dialogs().answerNext(risposta ? Answer::Yes : Answer::No);
         const bool aperto = t.open(a);
@@ -163,13 +222,14 @@
         sigle.close();
         const QStringList args = QStringList{"--home", t.root()} + comando;
         const CliRun libero = cli(args);
-        QCOMPARE(libero.code, 0);
-        QVERIFY(!(libero.out + libero.err).contains("aperto anche da") && !libero.out.contains("In uso da"));
+        QVERIFY2(libero.code == 0, qPrintable(descriviCli(libero)));
+        QVERIFY2(!(libero.out + libero.err).contains("aperto anche da") && !libero.out.contains("In uso da"),
+                 qPrintable(descriviCli(libero)));
 
         scrivi(a, TestoSegnoUso({altroUso("PC-12", 4242, "quillaro", 1),
                                  altroUso("PC-3", 77, "quillaro", 30)})); // the second is stale
         const CliRun r = cli(args);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(descriviCli(r)));
         static const QRegularExpression inUso("^In uso da: rossi su PC-12 dalle \\d{1,2}:\\d\\d \\(quillaro, "
                                               "processo 4242\\)$",
                                               QRegularExpression::MultilineOption);
@@ -177,10 +237,10 @@
             "^Attenzione: L'archivio PROVA è aperto anche da rossi su PC-12 dalle \\d{1,2}:\\d\\d\\.$",
             QRegularExpression::MultilineOption);
         QVERIFY2(suOut ? inUso.match(r.out).hasMatch() : avviso.match(r.err).hasMatch(),
-                 qPrintable(r.out + r.err));
-        QVERIFY(!(r.out + r.err).contains("PC-3"));
+                 qPrintable(descriviCli(r)));
+        QVERIFY2(!(r.out + r.err).contains("PC-3"), qPrintable(descriviCli(r)));
         // The command line never makes or takes a mark.
-        QCOMPARE(segno(a).size(), 2);
+        QVERIFY2(segno(a).size() == 2, qPrintable(statoSegno(a)));
     }
 
     // A mark is a few lines of text that stay lines whatever the names hold.
